When the script compiler gives up on a command's arguments, it does not log which command and argument slot it stopped at, or the data file and line. A block cut short by an unreadable word, such as one that is too long, also looks the same as a block whose text simply ran out. Log both cases in the warning log, so that script authors can find the mistake. Compile results must stay the same.

The loop over a command's letters leaves with 0 in two cases: when the slot number reaches GE_SCRIPT_ARGS, and when Letter returns false. Neither exit logs anything itself. Letter probably logs something for some failures, but I do not rely on that line naming the command or its place in the data. The loop is the one point where the command, the slot and the letter are all known, whatever the cause. The block loop has a similar gap: any negative result of ReadToken leads to the same bare break. The stream's own header separates TOKEN_END and TOKEN_LINE_COMMENT_AT_END, which mean that the text ran out, from results such as TOKEN_TOO_LONG and TOKEN_OPEN_COMMENT, which mean that something in the text is wrong.

I report the failed slot inside the loop and not from the return value of ge_ScriptCompileArgs, because the 0 that comes back no longer says which slot failed. Joining the two exits with || keeps the order of the tests, so Letter is still not called for slot 8, which is past the last argument slot. Both reports go through osi_WarningLog. An error line would be kept as the last error line, and it would probably displace the more specific message logged just before it. ge_WarnUser would also print on standard error, which is more than this needs.

Take a command with letters "Sf", read at line 12 of scene.txt, whose slot 0 cannot be filled. At present the loop returns 0 and adds no line. With the change it still returns 0, but the warning log gives the command's name, "scene.txt line 12", slot 0, letter S and the letters "Sf". For the block loop, take a caller whose token limit is 200 and a word of 300 characters. ReadToken gives TOKEN_TOO_LONG, which is -7, and the present code just breaks. The new code breaks as well, after a warning with the program number, the place and -7. If the text simply ends, the result is -9 and no new line appears.

ge_DataLine_Name gives an empty string when no file is known, for example when a block is compiled from a string outside any data file scope. Both messages then say "unknown place" instead of leaving a hole in the sentence. The second message says "near" because ge_DataLineOf gives the line of the stream's last token, which may not be exactly where an over-long word or an unclosed comment begins. I leave the token text out of the first message, since the buffer may not hold a usable word after a failed read.

A test should pin down that a failed slot still gives 0 and logs one warning with the right slot and letter, and that a command whose slots all fill logs no such warning. For blocks, it should check that an over-long word and an unclosed comment each produce the new warning. Text that ends normally, or that ends in a // comment, should not. The instructions compiled before the stop should be the same as today.

@@ -93,10 +93,17 @@
         if (!letters)
             return 1;
         for (int slot = 0; letters[slot]; ++slot) {
-            if (slot == GE_SCRIPT_ARGS)
+            if (slot == GE_SCRIPT_ARGS || !Letter(letters[slot], slot)) {
+                // Whatever the cause, the command and its place are known here. A warning, so
+                // that an error line about the cause stays the last error.
+                char at[256];
+                ge_DataLine_Name(ins_->source, at, sizeof(at));
+                osi_WarningLog("ge_Script: command %s at %s: slot %d (letter %c of \"%s\") not "
+                               "filled, its arguments end there",
+                               ins_->command->name, at[0] ? at : "unknown place", slot,
+                               letters[slot], letters);
                 return 0;
-            if (!Letter(letters[slot], slot))
-                return 0;
+            }
         }
         return 1;
     }
@@ -431,8 +438,19 @@
             TokenLimit bound(stream, limit > GE_SCRIPT_TOKEN_MAX ? GE_SCRIPT_TOKEN_MAX : limit);
             r = stream.ReadToken(0, word);
         }
-        if (r < 0)
+        if (r < 0) {
+            // These two results mean that the text ran out; any other one is a word or comment
+            // that could not be read, and it cuts the block short.
+            if (r != e3dTokenStream::TOKEN_END &&
+                r != e3dTokenStream::TOKEN_LINE_COMMENT_AT_END) {
+                char at[256];
+                ge_DataLine_Name(ge_DataLineOf(stream), at, sizeof(at));
+                osi_WarningLog("ge_Script: block of program %d stops near %s: word not read (%d), "
+                               "nothing after it is compiled",
+                               program->programNumber, at[0] ? at : "unknown place", r);
+            }
             break;
+        }
         // Arguments are consumed by ge_ScriptCompileArgs, so the terminator word used as an
         // argument does not end the block.
         if (terminator && ge_NameEquals(word, terminator)) {
